The tax invoice list shows void serials next to real sales, but only printing tells them apart. "Isi No. Faktur Pajak" on a void row stores the typed number on whichever sale has that nobukti, and the Coretax export limited to selected rows counts a void row as choosing that sale. Refuse number entry on a void row, pointing to the sale's own row when the list has one. Leave void rows out of the selection, say so when only void rows are selected, and report how many were left out after writing. After a number is stored, the sale's own row must be current.

The list behind this window holds two sorts of rows: sales that carry a tax invoice serial, and serials given up as void, marked "BATAL" in the status column. A sale whose VAT is removed gives its serial up, and if it carries VAT again it gets a new one. The same nobukti can therefore probably appear twice in one period, once on the void row and once on the sale's own row. I still have to check in the list SQL that the void row carries the old sale's nobukti, but the print message about a removed PPn points that way.

Cetak already respects this. It passes the current row's status to isVoidTaxInvoice and stops before reading anything from the database. The two other actions that start from a row pick the sale only by nobukti. That is the cause of the problem: they treat the number as the identity of the row, although a void serial and a live sale can share it.

IsiNoFaktur is the more harmful case. It takes the current number, asks for the tax office's number and gives both to the procedure, which finds the sale by NoBukti. Suppose the list has a void row with nobukti "PJ-0012" and status "BATAL", and a live row with the same nobukti whose NoFakturPajak is already filled. With the void row current, the prompt is prefilled from that void row, probably with nothing, and whatever is accepted goes to the live sale.

That can overwrite a correct number. It may also erase one, because the procedure treats an empty number as a request to take the number away. Whether an empty entry passes taxOfficeNumberRefusal has to be checked, but the overwrite alone is reason enough to stop before the prompt opens. With the new lines the same click on "PJ-0012" gives a message and returns, so the procedure is not called.

I want that message to help the clerk and not just say no. If the list also has a live row for the number, the text adds a line asking the clerk to pick the row of that sale that is not void. If there is no such row, the first sentence stands alone. I do not redirect the entry to the live row silently, because the clerk chose a particular row and should see which one is about to change.

The export has the same confusion in chosenNumbers, which inserts the nobukti of every selected row into a set. EksporCoretax then keeps the period's invoices whose number is in that set. If the box is ticked and only the void "PJ-0012" row is selected, the set is {"PJ-0012"} today, and the live sale goes on to the check list although its row was not selected. With void rows skipped, the set is empty for that selection.

An empty set alone would end in the existing message that there is no VAT sale to export, which is misleading when the selection consists of void rows. I therefore count the selected void rows at the start of EksporCoretax and, when there are some and no sale is selected, say plainly that the selection holds void serials. This happens before the database is read, in the same order that Cetak uses. With nothing selected the count is 0, so that case still reaches the message it gets today.

A mixed selection should still export. If the clerk selects three rows and one of them is void, refusing the whole export would only force a new selection, so the two sales go ahead. But a file with two invoices after three selected rows invites doubt. The final message therefore gets one more line with the number of void rows left out. Without the tick or without void rows the count is 0 and the final text is exactly what it is now.

If the selection holds both the void row and the live row of "PJ-0012", the live row still inserts the number, so the sale is exported as chosen. Because the test is made per row, the outcome does not depend on the order in which the rows are selected. Filtering the invoices after onlyNumbers would not work: by then only the numbers are left, and the information about which row was selected is gone.

There is a further weakness after a number is stored. IsiNoFaktur reloads the list and calls locate on nobukti, which moves to the first row that begins with the given text. For "PJ-0012" that may be the void row, depending on the sort order, and it may equally be "PJ-00123". The clerk would then see a row without the number just typed and might think the save failed.

locateExact would cure the prefix match but not the void row, since both rows hold the same value. It would also compare against the stored value, while noBukti is trimmed. So I look for the row in one small function, saleRow, which skips void rows and compares the whole trimmed number. The same function answers whether the refusal can point to a live row. When it finds none, it returns -1 and the list stays on the row that Refresh chose.

The void test itself belongs in one place, so isVoidRow wraps the status lookup that Cetak spells out today, and Cetak uses it too. It passes the raw status text on just as before, so printing behaves the same and keeps its message. The helpers take a DataSet and a row, a selection or a number, and live in the file's anonymous namespace. They need nothing private from the window, so the class declaration stays as it is.

The rows that the selection model gives are already used as positions in QuList by chosenNumbers, so counting void rows by the same index adds no new assumption. The count is taken once, before the check list and the file dialog open. Both are modal, so the selection should not change beneath them, and the final report speaks of the selection the clerk started with. The extra scan in saleRow runs over one month's rows per click, which is cheap.

A test should load a period with a void row and a live row that share a nobukti, and a third sale whose number begins with the same text. Entering a number on the void row must show the refusal and leave the stored number as it was, while entering it on the live row must end with that row current under either sort order. For the export, selecting only the void row must give the new message and open no check list, and a mixed selection must write just the sales and mention one void row. A selection of sales alone should produce the same text as today.

@@ -62,6 +62,35 @@
     {"NoFakturPajak", 20, "No. Faktur Pajak"},
     {"status", 8, "Status"},
 };
+
+// Whether a row of the list is a serial given up as void. Such a row can carry the same nobukti as
+// a sale that has a new serial, so the number alone does not tell the two apart.
+bool isVoidRow(const DataSet &list, int row)
+{
+    return isVoidTaxInvoice(list.value(row, list.fieldIndex(QStringLiteral("status"))).toString());
+}
+
+// How many of the selected rows are void serials.
+int voidRowCount(const DataSet &list, const QModelIndexList &selected)
+{
+    int count = 0;
+    for (const QModelIndex &index : selected) {
+        if (isVoidRow(list, index.row())) { ++count; }
+    }
+    return count;
+}
+
+// The row of the sale noBukti itself, void serials passed over; -1 when the list has none. The
+// whole trimmed number is compared, so a longer number that begins with noBukti does not match.
+int saleRow(const DataSet &list, const QString &noBukti)
+{
+    const int column = list.fieldIndex(QStringLiteral("nobukti"));
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (isVoidRow(list, row)) { continue; }
+        if (list.value(row, column).toString().trimmed() == noBukti) { return row; }
+    }
+    return -1;
+}
 
 // Keys that, typed in Cari, move the grid's current row instead.
 bool isGridMove(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down; }
@@ -224,7 +253,7 @@
     }
     const int row = wwDBGrid1->currentRow();
     // A void number is refused before anything is read from the database.
-    if (isVoidTaxInvoice(QuList.value(row, QuList.fieldIndex(QStringLiteral("status"))).toString())) {
+    if (isVoidRow(QuList, row)) {
         Messages::info(QStringLiteral("Nomor faktur pajak ini batal (PPn penjualannya dihapus) dan tidak dicetak."));
         return;
     }
@@ -270,9 +299,12 @@
 {
     QSet<QString> numbers;
     const int column = QuList.fieldIndex(QStringLiteral("nobukti"));
-    // One entry per selected row: the set keeps one copy of a repeated number, and nothing
-    // selected gives an empty set.
+    // One entry per selected sale: the set keeps one copy of a repeated number, and a selection
+    // without a sale gives an empty set.
     for (const QModelIndex &index : wwDBGrid1->table()->selectionModel()->selectedRows()) {
+        // A void serial chooses no sale, not even one that carries the same number under a new
+        // serial: that sale has a row of its own to select.
+        if (isVoidRow(QuList, index.row())) { continue; }
         numbers.insert(QuList.value(index.row(), column).toString().trimmed());
     }
     return numbers;
@@ -280,6 +312,15 @@
 
 void TFrCetakPPN::EksporCoretax()
 {
+    // The selection counts only with the box ticked; without it the whole period is exported.
+    const int voidRows = HanyaDipilih->isChecked()
+                             ? voidRowCount(QuList, wwDBGrid1->table()->selectionModel()->selectedRows())
+                             : 0;
+    // A selection of void serials alone is refused before anything is read from the database.
+    if (voidRows > 0 && chosenNumbers().isEmpty()) {
+        Messages::info(QStringLiteral("Baris yang dipilih adalah nomor faktur pajak batal dan tidak diekspor."));
+        return;
+    }
     Coretax::Seller seller;
     QList<Coretax::Invoice> invoices;
     try {
@@ -323,7 +364,13 @@
     QStringList files;
     for (const QString &f : written) { files << QDir::toNativeSeparators(f); }
     // Reports the number of invoices written and each file in native path form.
-    Messages::info(QStringLiteral("%1 faktur pajak ditulis ke:\n%2").arg(check.invoices().size()).arg(files.join(u'\n')));
+    QString text = QStringLiteral("%1 faktur pajak ditulis ke:\n%2").arg(check.invoices().size()).arg(files.join(u'\n'));
+    if (voidRows > 0) {
+        // Void serials among the selected rows are counted apart, so the clerk sees why fewer
+        // invoices were written than rows were selected.
+        text += QStringLiteral("\n%1 baris batal yang dipilih tidak diekspor.").arg(voidRows);
+    }
+    Messages::info(text);
 }
 
 void TFrCetakPPN::IsiNoFaktur()
@@ -331,6 +378,17 @@
     const QString noBukti = currentNumber();
     if (noBukti.isEmpty()) {
         Messages::info(QStringLiteral("Data Kosong..."));
+        return;
+    }
+    // A void serial takes no number: the procedure is given only nobukti, so the number would land
+    // on the sale and replace the one it has now.
+    if (isVoidRow(QuList, wwDBGrid1->currentRow())) {
+        QString text = QStringLiteral("Nomor faktur pajak ini batal (PPn penjualannya dihapus) dan tidak dapat diisi nomor dari Coretax.");
+        if (saleRow(QuList, noBukti) >= 0) {
+            // The sale carries VAT again and has its own row in the list.
+            text += QStringLiteral("\nPilih baris penjualan %1 yang tidak batal.").arg(noBukti);
+        }
+        Messages::info(text);
         return;
     }
     QInputDialog ask(this);
@@ -356,9 +414,10 @@
         return;
     }
     // Refresh reloads the list and repositions by the search text, so the sale just changed is
-    // then made current again.
+    // then made current again. A void serial with the same number is passed over; when the list no
+    // longer has the sale, the row chosen by Refresh stays current.
     Refresh();
-    QuList.locate(QStringLiteral("nobukti"), noBukti);
+    if (const int row = saleRow(QuList, noBukti); row >= 0) { QuList.moveTo(row); }
     wwDBGrid1->showCurrent();
 }
 
